The memory backend lets a test play the user from a thread other than the program's. However, its calls look a window up without the library lock and then use the record with nothing keeping it alive. If the program closes the window in the middle of such a call, the call works on a freed record or dereferences a null one, so a threaded test can crash at random. A call that finds its window open should finish safely and return its usual result, even if the window closes meanwhile. Mouse handlers must still run with no lock held, and single-threaded results must stay the same.

The calls that play the user all start the same way: they turn a window number into a pointer through `open_window_record` or `open_window_part`. The first checks `is_window_open` and then indexes `library.window_records`; the second goes one step further, to `state->platform`. Both hand back a plain pointer, and neither takes a lock or a hold on what it found.

That breaks two rules of the core. The registry is to be read and written only under the library lock, from any thread. The record is counted by holds, and the last hold let go frees both the backend's part and the record. The pointer these helpers return is covered by neither rule, so it is good only as long as no other thread closes the window.

Another thread doing so is an expected case here, not an exotic one. The backend's part of a window has a mutex precisely because an injecting thread may differ from the program's. That mutex cannot help with this problem, though, because it lives inside the object that is freed. Locking `part->lock` is itself an access to memory that may be gone.

Several calls make it worse by looking the window up twice. `memory_set_key_down`, `memory_turn_wheel` and `memory_mouse_event` first fetch the part, change or read it, and then dereference `*open_window_record(window)` without checking it. The second lookup can legitimately return null, because the window may have closed since the first.

Take window 0 open, with one thread calling `memory_set_key_down(0, 'Q', true)` while the program calls `close_window(0)`. Under the present lines the key can go into `keys_down`, so `changed` is true, and then the close happens. The second lookup gives null, and `input_key_changed` receives a reference made from a null pointer. If the close falls slightly earlier, the insertion itself touches a freed part.

With the new lines, the same call takes the library lock, finds the record and raises its holds from one to two before it lets the lock go. The close then drops the registry's hold, which leaves one. The key is inserted, the event goes into a record that still exists, the call returns true, and its own hold goes last and frees the record. If the close comes first, the lookup finds nothing and the call returns false.

The lookup and the hold have to happen under one stretch of the lock. Taking the hold after letting the lock go would only narrow the gap, because the registry's hold could vanish in between. That is why `OpenWindowHold` does both in its constructor, inside the scope of a small lock object, and lets the hold go in its destructor. `is_window_open` may well take the library lock itself, which is harmless because that lock can be taken again by its owner.

The simpler alternative is to keep the library lock for the whole of each call. I reject it because the lock is process-wide and `memory_mouse_event` runs a program's handler, which must stay outside every lock. It would also nest the part's lock and the event queue's lock inside the library lock for no benefit. The core already offers `hold_record` and `release_record` for exactly this use: a thread that works on a record without being the registry.

I call `portable_lock_library` and `portable_unlock_library` directly, since those are the functions this backend puts in its own table. The injecting calls and the core therefore share one lock. A thread blocked in a wait for input is no obstacle, because such waits are made with the library lock let go by their caller; otherwise an injected key could probably never wake a blocked `read_key`.

Destruction order matters in the short functions. Where a `lock_guard` on the part's mutex shares a scope with the hold, the hold is declared first, so the mutex is unlocked before the hold goes. The other order could destroy a mutex that is still locked. In `memory_pages_shown` and `memory_repaints_queued` the returned value is copied before either object is destroyed, so reading the counter is safe too.

The mouse event needs the most care. Its handler may draw, read the queues or close the very window the event was sent to. I put the lookup, the reading of the buttons and `input_mouse` in an inner block, so the hold is gone before the handler runs. A handler that closes its window then sees the record freed at that point unless something else holds it, rather than having it linger until the injecting call returns. Gathering the button bits moves into `buttons_held`, which keeps that inner block short.

The argument checks now come before the lookup, so a call with a bad key or kind never touches the library lock. This changes no result, because a bad argument and a closed window both give false. `memory_pages_shown(-5)` still gives -1: `is_window_open(-5)` is false, the hold stays empty and its destructor does nothing. The focus call still clears keys and buttons only when focus is lost, and it still reports the focus event afterwards.

One result does deserve a clear statement: true now means that the window was open when the call looked it up, not that it is still open when the call returns. An event injected during a close may land in a record that nobody will read again. That is the right outcome for a race the caller created, and it matches what a real user can do by pressing a key just as a window disappears.

A test should open and close windows in a loop on one thread while another injects keys, wheel turns, focus changes and mouse events by number, ideally under a thread and address checker. The results may be true or false, but nothing may crash. A second, deterministic test can install a mouse handler that closes its own window: that `memory_mouse_event` should return true, and the next call for the same number should return false. The existing single-threaded tests should pass unchanged.

@@ -15,16 +15,53 @@
 std::mutex clock_lock;
 double clock_ms = 0;
 
-// The record of an open window by its number, or null.
-WindowState* open_window_record(int window) {
-    if (!is_window_open(window)) return nullptr;
-    return library.window_records[static_cast<std::size_t>(window)];
-}
-
-// The backend's part of an open window by its number, or null.
-WindowPlatform* open_window_part(int window) {
-    WindowState* state = open_window_record(window);
-    return state ? state->platform : nullptr;
+// The library lock for the length of a block. The table below names the
+// core's own lock, so this is the one the public calls take.
+class LibraryLockHold {
+public:
+    LibraryLockHold() { portable_lock_library(); }
+    ~LibraryLockHold() { portable_unlock_library(); }
+    LibraryLockHold(const LibraryLockHold&) = delete;
+    LibraryLockHold& operator=(const LibraryLockHold&) = delete;
+};
+
+// An open window found by its number, with a hold on its record for as long
+// as this object lives; false when no such window is open. The calls that
+// play the user may come from a thread of their own while the program closes
+// the window: the record is looked up and held in one step under the library
+// lock, and is then used without it. Declare it before any guard of the
+// part's lock, so that the lock is let go before the part can be freed.
+class OpenWindowHold {
+public:
+    explicit OpenWindowHold(int window) {
+        const LibraryLockHold hold;
+        if (!is_window_open(window)) return;
+        state_ = library.window_records[static_cast<std::size_t>(window)];
+        if (state_) hold_record(*state_);
+    }
+    ~OpenWindowHold() {
+        if (state_) release_record(*state_);
+    }
+    OpenWindowHold(const OpenWindowHold&) = delete;
+    OpenWindowHold& operator=(const OpenWindowHold&) = delete;
+
+    explicit operator bool() const { return state_ != nullptr; }
+
+    // Only when a window was found.
+    WindowState& state() const { return *state_; }
+    WindowPlatform& part() const { return *state_->platform; }
+
+private:
+    WindowState* state_ = nullptr;
+};
+
+// The mouse buttons held down, as the bits of a mouse event.
+int buttons_held(WindowPlatform& part) {
+    const std::lock_guard<std::mutex> hold(part.lock);
+    int buttons = 0;
+    for (int button = 0; button < 3; ++button)
+        if (part.buttons_down[button]) buttons |= 1 << button;
+    return buttons;
 }
 
 bool open(WindowState& state) {
@@ -153,77 +190,84 @@
 };
 
 bool memory_type_key(int window, int code) {
-    WindowState* state = open_window_record(window);
-    if (!state || code < 1 || code > 511 || code == 256) return false;
-    input_key_typed(*state, code);
+    if (code < 1 || code > 511 || code == 256) return false;
+    const OpenWindowHold target(window);
+    if (!target) return false;
+    input_key_typed(target.state(), code);
     return true;
 }
 
 bool memory_set_key_down(int window, int key, bool down) {
-    WindowPlatform* part = open_window_part(window);
-    if (!part || !known_key(key)) return false;
+    if (!known_key(key)) return false;
+    const OpenWindowHold target(window);
+    if (!target) return false;
     bool changed;
     {
-        const std::lock_guard<std::mutex> hold(part->lock);
-        changed = down ? part->keys_down.insert(key).second : part->keys_down.erase(key) != 0;
+        WindowPlatform& part = target.part();
+        const std::lock_guard<std::mutex> hold(part.lock);
+        changed = down ? part.keys_down.insert(key).second : part.keys_down.erase(key) != 0;
     }
     // A key pressed while down is a repeat: not reported.
-    if (changed) input_key_changed(*open_window_record(window), key, down);
+    if (changed) input_key_changed(target.state(), key, down);
     return true;
 }
 
 bool memory_set_button_down(int window, int button, bool down) {
-    WindowPlatform* part = open_window_part(window);
-    if (!part || button < 0 || button > 2) return false;
-    const std::lock_guard<std::mutex> hold(part->lock);
-    part->buttons_down[button] = down;
+    if (button < 0 || button > 2) return false;
+    const OpenWindowHold target(window);
+    if (!target) return false;
+    WindowPlatform& part = target.part();
+    const std::lock_guard<std::mutex> hold(part.lock);
+    part.buttons_down[button] = down;
     return true;
 }
 
 bool memory_mouse_event(int window, int kind, int x, int y) {
-    WindowPlatform* part = open_window_part(window);
-    if (!part || kind < 0 || kind >= mouse_kind_count) return false;
-    int buttons = 0;
+    if (kind < 0 || kind >= mouse_kind_count) return false;
+    graphics_mouse_handler handler = nullptr;
     {
-        const std::lock_guard<std::mutex> hold(part->lock);
-        for (int button = 0; button < 3; ++button)
-            if (part->buttons_down[button]) buttons |= 1 << button;
-    }
-    const graphics_mouse_handler handler =
-        input_mouse(*open_window_record(window), kind, static_cast<short>(x), static_cast<short>(y), buttons);
-    // Outside every lock: the handler may draw and read the queues.
+        const OpenWindowHold target(window);
+        if (!target) return false;
+        const int buttons = buttons_held(target.part());
+        handler = input_mouse(target.state(), kind, static_cast<short>(x),
+                              static_cast<short>(y), buttons);
+    }
+    // Outside every lock, and with the hold let go: the handler may draw,
+    // read the queues and close the window.
     if (handler) handler(static_cast<short>(x), static_cast<short>(y));
     return true;
 }
 
 bool memory_turn_wheel(int window, int notches) {
-    WindowPlatform* part = open_window_part(window);
-    if (!part) return false;
+    const OpenWindowHold target(window);
+    if (!target) return false;
     {
-        const std::lock_guard<std::mutex> hold(part->lock);
-        part->wheel_notches += notches;
-    }
-    input_wheel(*open_window_record(window), notches);
+        WindowPlatform& part = target.part();
+        const std::lock_guard<std::mutex> hold(part.lock);
+        part.wheel_notches += notches;
+    }
+    input_wheel(target.state(), notches);
     return true;
 }
 
 bool memory_set_focus(int window, bool gained) {
-    WindowState* state = open_window_record(window);
-    if (!state) return false;
+    const OpenWindowHold target(window);
+    if (!target) return false;
     if (!gained) {
         // As a window system does: what was held counts as up.
-        const std::lock_guard<std::mutex> hold(state->platform->lock);
-        state->platform->keys_down.clear();
-        for (bool& button : state->platform->buttons_down) button = false;
-    }
-    input_focus(*state, gained);
+        WindowPlatform& part = target.part();
+        const std::lock_guard<std::mutex> hold(part.lock);
+        part.keys_down.clear();
+        for (bool& button : part.buttons_down) button = false;
+    }
+    input_focus(target.state(), gained);
     return true;
 }
 
 bool memory_request_close(int window) {
-    WindowState* state = open_window_record(window);
-    if (!state) return false;
-    input_close_request(*state);
+    const OpenWindowHold target(window);
+    if (!target) return false;
+    input_close_request(target.state());
     return true;
 }
 
@@ -233,17 +277,19 @@
 }
 
 int memory_pages_shown(int window) {
-    WindowPlatform* part = open_window_part(window);
-    if (!part) return -1;
-    const std::lock_guard<std::mutex> hold(part->lock);
-    return part->pages_shown;
+    const OpenWindowHold target(window);
+    if (!target) return -1;
+    WindowPlatform& part = target.part();
+    const std::lock_guard<std::mutex> hold(part.lock);
+    return part.pages_shown;
 }
 
 int memory_repaints_queued(int window) {
-    WindowPlatform* part = open_window_part(window);
-    if (!part) return -1;
-    const std::lock_guard<std::mutex> hold(part->lock);
-    return part->repaints_queued;
+    const OpenWindowHold target(window);
+    if (!target) return -1;
+    WindowPlatform& part = target.part();
+    const std::lock_guard<std::mutex> hold(part.lock);
+    return part.repaints_queued;
 }
 
 double memory_clock_ms() { return now_ms(); }
